The standalone hash vectors feed each message only one way, a whole repeat of the vector's text per update, and always start Digests with no zeroed prefix. A mistake in carrying an incomplete block between updates, or in the second SHA-1 that takes the first bytes as zero, could therefore go unnoticed in the builds that have no GoogleTest. Run the vectors with their messages cut into several piece sizes too, and check the SHA-1 vectors with a zeroed prefix through both Digests and Sha1::updateBoth. A failure should say how many bytes each update took. Keep the current checks.

The program exists so that the digests are checked where GoogleTest is missing, under wine and under node. What it feeds there matters as much as which digests it knows. At present both check and checkDigests loop over vector.repeat and pass the whole of vector.text to each update. The cut between two updates is therefore fixed by how the vector happens to be written, and a vector with a repeat of 1 is never cut at all.

The headers promise more than that. Crc32, Md5 and Sha1 each say that any split of a message into updates gives the same result as one update of all of it. The pending-block code shared by MD5 and SHA-1 has separate steps for completing a block, for hashing whole blocks in place and for keeping the rest. Those steps are only tried well if the cuts fall at many offsets within a 64-byte block.

The second gap is the zeroed prefix. checkDigests calls digests.begin with 0 as its second argument, so both SHA-1s are digests of the same message. If Digests ignored the prefix altogether, this program would still pass. Sha1::updateBoth is not called directly here either, although its header allows the two objects to have been fed different bytes, provided they have been fed equally many.

I start by separating the message from the way it is fed. messageOf builds the full message from text and repeat, and feedPieces walks over it and hands each piece to a callable. The same walk then serves a plain hash, Digests and updateBoth. The alternative is a second loop inside each check, but that would repeat the bounds arithmetic in every function and make it easier to get one of them wrong.

The piece size is a file-level variable next to pathName, because it plays the same role: main sets it, and the failure text reads it. A value of 0 means one repeat of the vector's text, and this keeps the present feeding as one of the cases. I do not want to replace it with a fixed number, since the cut it produces differs from vector to vector and the existing checks must all survive.

The empty message needs care. Today a vector with empty text and a repeat of 1 makes one update of zero bytes, and that is worth keeping. feedPieces is therefore a do-while loop: with an empty message the count is the minimum of the piece and 0, update is called once with 0 bytes, and the loop ends. message.data() may be null in that case, which the headers allow for update when count is 0. The loop also ends when the piece size is 0, because pieceOf then returns the text's length, and that is 0 only when the message is empty too.

As an example, take a vector with a ten-byte text and a repeat of 8, an 80-byte message. The present lines make eight updates of 10 bytes, so the first block is completed by the first 4 bytes of the seventh update. With a piece size of 0 the new lines make the same eight updates. With 63 they make one update of 63 bytes and one of 17, so the second update supplies a single byte to the pending block and leaves 16. With 65 they make updates of 65 and 15 bytes, so one whole block is hashed where it lies and one byte is left over before the second update.

The sizes I choose are 0, 1, 63, 65, 65537 and 1 MiB. One byte at a time stops at every offset of a block in a long message, while 63 and 65 shift the cut by one byte per update in either direction. Digests copies into 64 KiB chunks when the workers take a message, so 65537 bytes is one more than a chunk. A message of a million bytes then goes in as fifteen such pieces and a last one of 16945. The 1 MiB size is larger than that message, so it arrives in a single update.

For the zeroed prefix I need an expected value, and the published vectors do not supply one. I compute it by writing zeros into a copy of the message and hashing that copy with Sha1 in one update. This is sound because the same path has Sha1 checked against the published digests. The alternative is to write extra hex constants into the tables, but those would come from a tool run of my own and would carry no more authority than this calculation.

checkZeroed compares both outputs of Digests. The plain SHA-1 must still be the published digest, and the other must match the zeroed copy. For a three-byte message and a prefix of 1, the present call passes 0 and expects the same digest twice. The new call passes 1 and expects the second digest to be that of a zero byte followed by the last two bytes. An implementation that ignored the prefix would fail here, because its second digest would be the published one.

The prefixes are 1, 56 and kMaxZeroedPrefix, which is 64. The first ends inside a block. The second is where padding no longer fits in the same block, since messagePadding switches its target at a pending count of 56. The third covers a full block and is the most that begin accepts. A message shorter than the prefix is skipped, because the header describes the prefix as the message's first bytes and does not say what a longer one means.

For updateBoth, I feed the real prefix to one Sha1 and the zeros to the other, and then pass the remaining bytes to both together in pieces. That uses exactly the freedom the header gives: equal lengths but different contents. With a prefix of 1 or 56, both objects enter with a pending block; with 64, they enter at a block boundary. If the prefix is the entire message I return before this part, because the header does not promise that updateBoth accepts zero bytes.

The failure text has to grow, since the same vector now runs several times per path. compare adds the number of bytes taken per update, using pieceOf so that a piece size of 0 is printed as the real length. I cast it to unsigned long and print it with %lu, because support for %zu can depend on the C runtime of a Windows build. The zeroed checks put the prefix length in their name. The closing summary keeps its wording and still counts failures, and the exit code still follows from it.

The cost is more hashing: every path now runs six piece sizes, and the long SHA-1 message also runs with three prefixes. This is still a modest amount of data, though the one-byte pass makes a million update calls per long message and is probably the slowest part under node. The new checks should pin down three things: the digest does not depend on the cut, the zeroed prefix affects only the second SHA-1, and both hold on every path the machine offers. The comments that describe feeding a text at a time need new wording so that they stay true.

@@ -4,11 +4,17 @@
 // FIPS 180), as a plain program: it needs no GoogleTest, so that the same
 // check runs where there is none, in the Windows build under wine and in the
 // browser build under node. Each vector goes through Crc32, Md5 and Sha1,
-// and through Digests, on every path that the digests can take on the
-// machine (the worker threads then take every message); a path the machine
-// lacks is named as skipped. Prints each failure and exits 1 on any.
+// and through Digests, cut into pieces of several sizes, on every path that
+// the digests can take on the machine (the worker threads then take every
+// message); a path the machine lacks is named as skipped. The SHA-1 vectors
+// also run with their first bytes taken as zero. Prints each failure and
+// exits 1 on any.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "digest/Crc32.h"
 #include "digest/Digests.h"
@@ -23,18 +29,46 @@
 
 struct Vector {
     const char* text;
-    int repeat;  // the text fed this many times in a row
+    int repeat;  // the message is the text this many times in a row
     const char* digest;
 };
 
 const char* pathName = "";
+// The bytes that each update takes; 0: the vector's text once.
+std::size_t pieceSize = 0;
+
+using Message = std::vector<std::uint8_t>;
+
+Message messageOf(const Vector& vector) {
+    Message message;
+    for (int i = 0; i < vector.repeat; ++i) {
+        message.insert(message.end(), vector.text, vector.text + std::strlen(vector.text));
+    }
+    return message;
+}
+
+std::size_t pieceOf(const Vector& vector) {
+    return pieceSize > 0 ? pieceSize : std::strlen(vector.text);
+}
+
+// Feeds the message from `from` on, piece by piece, the last one what is
+// left; an empty message is one update of no bytes.
+template <typename Update>
+void feedPieces(const Vector& vector, const Message& message, std::size_t from, Update update) {
+    do {
+        const std::size_t count = std::min(pieceOf(vector), message.size() - from);
+        update(message.data() + from, count);
+        from += count;
+    } while (from < message.size());
+}
 
 void compare(const char* name, const Vector& vector, const std::uint8_t* value, std::size_t size) {
     char text[2 * digest::Sha1::kDigestSize + 1];
     digest::toHex(value, size, text);
     if (std::strcmp(text, vector.digest) != 0) {
-        std::printf("%s, %s of \"%.20s\" x %d: %s, not %s\n", pathName, name, vector.text,
-                    vector.repeat, text, vector.digest);
+        std::printf("%s, %s of \"%.20s\" x %d, %lu bytes at a time: %s, not %s\n", pathName, name,
+                    vector.text, vector.repeat, static_cast<unsigned long>(pieceOf(vector)), text,
+                    vector.digest);
         ++failures;
     }
 }
@@ -42,10 +76,9 @@
 template <typename Hash>
 void check(const char* name, const Vector& vector) {
     Hash hash;
-    const std::size_t length = std::strlen(vector.text);
-    for (int i = 0; i < vector.repeat; ++i) {
-        hash.update(reinterpret_cast<const std::uint8_t*>(vector.text), length);
-    }
+    feedPieces(vector, messageOf(vector), 0, [&](const std::uint8_t* bytes, std::size_t count) {
+        hash.update(bytes, count);
+    });
     std::uint8_t value[Hash::kDigestSize];
     hash.finish(value);
     compare(name, vector, value, sizeof value);
@@ -57,11 +90,11 @@
 // SHA-1s are the message's.
 void checkDigests(const char* name, const Vector& vector, Which which) {
     static digest::Digests digests;
-    const std::size_t length = std::strlen(vector.text);
-    digests.begin(static_cast<std::int64_t>(length) * vector.repeat, 0);
-    for (int i = 0; i < vector.repeat; ++i) {
-        digests.update(reinterpret_cast<const std::uint8_t*>(vector.text), length);
-    }
+    const Message message = messageOf(vector);
+    digests.begin(static_cast<std::int64_t>(message.size()), 0);
+    feedPieces(vector, message, 0, [&](const std::uint8_t* bytes, std::size_t count) {
+        digests.update(bytes, count);
+    });
     std::uint8_t crc32[4], md5[16], sha1[20], zeroedSha1[20];
     digests.finish(crc32, md5, sha1, zeroedSha1);
     if (which == Which::kCrc32) compare(name, vector, crc32, sizeof crc32);
@@ -72,7 +105,46 @@
     }
 }
 
-// The million a's of the SHA-1 vectors, a thousand at a time.
+// A SHA-1 vector's message, if it has `prefix` bytes, beside the same one
+// with that many first bytes zero, through Digests and Sha1::updateBoth. The
+// zeroed one must give what Sha1 gives for a copy with the zeros written in.
+void checkZeroed(const Vector& vector, std::size_t prefix) {
+    const Message message = messageOf(vector);
+    if (message.size() < prefix) return;
+    Message zeroed = message;
+    std::fill_n(zeroed.begin(), prefix, std::uint8_t{0});
+    std::uint8_t crc32[4], md5[16], sha1[20], zeroedSha1[20];
+    digest::Sha1 first, second;
+    second.update(zeroed.data(), zeroed.size());
+    second.finish(zeroedSha1);
+    char text[2 * sizeof zeroedSha1 + 1], name[48];
+    digest::toHex(zeroedSha1, sizeof zeroedSha1, text);
+    const Vector expected = {vector.text, vector.repeat, text};
+
+    static digest::Digests digests;
+    digests.begin(static_cast<std::int64_t>(message.size()), prefix);
+    feedPieces(vector, message, 0, [&](const std::uint8_t* bytes, std::size_t count) {
+        digests.update(bytes, count);
+    });
+    digests.finish(crc32, md5, sha1, zeroedSha1);
+    std::snprintf(name, sizeof name, "Digests' SHA-1, %d zeroed", static_cast<int>(prefix));
+    compare(name, vector, sha1, sizeof sha1);
+    compare(name, expected, zeroedSha1, sizeof zeroedSha1);
+
+    if (message.size() == prefix) return;  // nothing is left for updateBoth
+    first.update(message.data(), prefix);
+    second.update(zeroed.data(), prefix);
+    feedPieces(vector, message, prefix, [&](const std::uint8_t* bytes, std::size_t count) {
+        digest::Sha1::updateBoth(first, second, bytes, count);
+    });
+    first.finish(sha1);
+    second.finish(zeroedSha1);
+    std::snprintf(name, sizeof name, "updateBoth's SHA-1, %d zeroed", static_cast<int>(prefix));
+    compare(name, vector, sha1, sizeof sha1);
+    compare(name, expected, zeroedSha1, sizeof zeroedSha1);
+}
+
+// The text of the vectors of a million a's, which repeat it a thousand times.
 const char kThousandA[] =
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
     "aaaaaa"
@@ -138,6 +210,10 @@
         {"extensions on worker threads",
          {Sha1Code::kShaExtensions, Crc32Code::kCarrylessMultiply, 0}},
     };
+    // 1, 63 and 65 bytes cut the 64-byte blocks at changing places, 65537 is
+    // one more than a chunk of Digests, and 1 MiB takes every message whole.
+    const std::size_t pieceSizes[] = {0, 1, 63, 65, 65537, 1024 * 1024};
+    const std::size_t prefixes[] = {1, 56, digest::Digests::kMaxZeroedPrefix};
     int ran = 0;
     for (const auto& p : paths) {
         if (!digest::usePath(p.path)) {
@@ -147,12 +223,18 @@
         }
         pathName = p.name;
         ++ran;
-        for (const Vector& v : md5) check<digest::Md5>("MD5", v);
-        for (const Vector& v : sha1) check<digest::Sha1>("SHA-1", v);
-        for (const Vector& v : crc32) check<digest::Crc32>("CRC-32", v);
-        for (const Vector& v : md5) checkDigests("Digests' MD5", v, Which::kMd5);
-        for (const Vector& v : sha1) checkDigests("Digests' SHA-1", v, Which::kSha1);
-        for (const Vector& v : crc32) checkDigests("Digests' CRC-32", v, Which::kCrc32);
+        for (const std::size_t size : pieceSizes) {
+            pieceSize = size;
+            for (const Vector& v : md5) check<digest::Md5>("MD5", v);
+            for (const Vector& v : sha1) check<digest::Sha1>("SHA-1", v);
+            for (const Vector& v : crc32) check<digest::Crc32>("CRC-32", v);
+            for (const Vector& v : md5) checkDigests("Digests' MD5", v, Which::kMd5);
+            for (const Vector& v : sha1) checkDigests("Digests' SHA-1", v, Which::kSha1);
+            for (const Vector& v : crc32) checkDigests("Digests' CRC-32", v, Which::kCrc32);
+            for (const Vector& v : sha1) {
+                for (const std::size_t prefix : prefixes) checkZeroed(v, prefix);
+            }
+        }
     }
     std::printf("hash vectors on %d paths: %d failed\n", ran, failures);
     return failures == 0 && ran > 0 ? 0 : 1;
